The bookkeeping for the signals that SignalCleanup handles is spread over three parallel arrays, with their length repeated as a literal 3 in the declarations and in both loops. If someone extends the signal list alone, the new signal is silently left without cleanup. Keep each signal together with its saved state, so that the list is the single place to change. Behaviour must stay the same.

SignalCleanup keeps its state in three arrays that only make sense together: kSignals holds the signal numbers, g_previous the dispositions to restore, and g_installed whether our handler went in. The shared index i is the only thing that ties them together. The length appears as a literal 3 in g_previous, in g_installed and in the loops of the constructor and the destructor, while kSignals takes its length from its initializer. If a fourth signal is appended to kSignals, everything still compiles, but both loops stop after the third entry and the new signal never gets on_signal. If one is removed, the loops read past the end of kSignals.

I want one array whose entries hold the signal number, the previous disposition and the installed flag, with range-based loops over it. Replacing each 3 with std::size(kSignals) would also fix the length, but it would leave three arrays to be matched by index. Default member initializers let each entry be written with only its signal number, so the list stays as short as it is today. The array can no longer be constexpr, because the saved state is written at run time. That costs nothing here, since g_previous and g_installed are already mutable globals, and on_signal uses none of the three arrays.

The constructor also rebuilds the same act structure on every pass that gets beyond the SIG_IGN check, although nothing in it depends on the signal. Once the loop variable is the entry itself, I would rather prepare act once before the loop, so that the body holds only the work that differs per signal. sigaction takes the new action through a pointer to const, so sharing act between the calls is safe. The query into old has to stay inside the loop, because the SIG_IGN check must come before our handler is installed.

Take a process started with SIGINT at its default and SIGHUP ignored. Today the pass with i equal to 0 stores the default disposition in g_previous[0] and sets g_installed[0] to true, while the pass with i equal to 2 hits the continue and leaves g_installed[2] false. The destructor then restores SIGINT and does not touch SIGHUP. With the combined array, the SIGINT entry gets the same saved disposition and a true flag, and the SIGHUP entry keeps its false flag, so the outcome is identical. A failed sigaction call still leaves the flag false, and the destructor still clears every flag, so a later SignalCleanup starts clean. The order of installation and restoration stays SIGINT, SIGTERM, SIGHUP.

No declaration used elsewhere is affected, because the arrays are internal to this source file. A useful test would set SIGHUP to SIG_IGN, construct a SignalCleanup, and check that SIGINT and SIGTERM have a handler while SIGHUP is still ignored. After destruction, it would check that all three dispositions are what they were before. Such a test should pass both before and after the change, which is what I want from a refactor.

@@ -21,9 +21,15 @@
 char g_cleanup_path[4096];
 volatile sig_atomic_t g_cleanup_armed = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-bool g_installed[3] = {false, false, false};
+// A signal that removes the registered path, with what is needed to put its handling back.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous {};  // meaningful only while `installed`
+  bool installed = false;        // our handler is in place
+};
+
+// The one list of these signals: installing and restoring both walk it.
+GuardedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 void on_signal(int sig) {
@@ -55,22 +61,22 @@
 
 SignalCleanup::SignalCleanup() {
   g_cleanup_armed = 0;
-  for (size_t i = 0; i < 3; ++i) {
+  struct sigaction act {};
+  act.sa_handler = on_signal;
+  sigemptyset(&act.sa_mask);
+  for (GuardedSignal& guarded : g_signals) {
     struct sigaction old {};
-    sigaction(kSignals[i], nullptr, &old);
+    sigaction(guarded.number, nullptr, &old);
     // A signal the process was told to ignore (nohup) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = on_signal;
-    sigemptyset(&act.sa_mask);
-    g_installed[i] = sigaction(kSignals[i], &act, &g_previous[i]) == 0;
+    guarded.installed = sigaction(guarded.number, &act, &guarded.previous) == 0;
   }
 }
 
 SignalCleanup::~SignalCleanup() {
-  for (size_t i = 0; i < 3; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+  for (GuardedSignal& guarded : g_signals) {
+    if (guarded.installed) sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.installed = false;
   }
   g_cleanup_armed = 0;
 }
